The count practice checks at the table only look at the counts once a whole round is over. They say nothing of the player's turn, when the dealer's face-down card must not be counted yet, although that is when a player practises most. They also never turn the hiding off again. Please cover "Check My Count" right after the deal and after a hit, with right and wrong answers, and show that asking disturbs neither the counts nor the round. Cover showing the counts again too: they should come back up to date, and the choice should be stored.

PlayARound is the scripted round that these tests share. It shuffles with seed 3, stacks 2, 5, 3, 6, 2, 1, 10, 4, bets 10, clicks cmdHit and cmdStand, and only then reads the counts. Every Counts value a test can get today therefore describes a finished round. The comment on the struct says as much: it speaks of the counts after a round.

That leaves out the most interesting moment of count practice. While the player decides, one card on the table is face down, and a correct running count must leave it out. A table that told the hole card's tag too early would pass the present checks, because by the end of the round the card has been turned and counted anyway.

The values make this concrete. The deal gives the player 2 and 3, and the dealer 5 in the hole with a 6 up. By Hi-Lo, the 2, the 3 and the 6 count one each, so the running count is 3 after the deal, and a player who also counted the 5 would say 4. After the hit brings another 2 the right answer is 4, and counting the hole card would give 5.

At the end of the round the dealer's 5 adds one, while the ace and the ten each take one away, so the running count is 3 again. The present "right" row answers with whatever the shoe holds, and nothing in the test says that this is 3. I want the expected number written in each row, so that the test does not merely compare the program with itself.

The simplest way to reach the player's turn is to let PlayARound stop early. I give it a clicks parameter that defaults to the whole round, which is two clicks: 0 stops after the deal, 1 after the hit, and 2 goes through the stand. Calls that pass only the harness keep playing the same round. A second scripted round for the mid-round cases would repeat the same stack and could drift away from the first.

Reading the counts becomes a helper of its own, CountsNow, with the same five readings that PlayARound returns today. I need it because the new checks compare the counts before and after something other than playing: answering the question, and switching the hiding off. Calling PlayARound a second time would start another shuffle, which is not what I want to observe.

For "Check My Count" I extend the existing data-driven test instead of writing another one beside it. The question, the queued message box answer, the countChecked signal and the text told are all wanted in mid-round exactly as they are at the end. Two more columns, clicks and running, are enough to carry the new cases through the checks that are already there.

With the present rows, offBy 0 is right and offBy 1 is wrong. I keep both and add an answer that is one short, so that a comparison accepting anything at or below the count would be caught. For the deal and for the hit I add one right row and one where the hole card is counted too, which is offBy 1 in each case. In the "dealt, hole card counted" row the player answers 4, and the table should tell 3 and not say "Right!".

I keep the clicks column an int instead of an enum. A type of my own in a QTest column may need a metatype declaration, depending on the Qt version, and the numbers are easy to read next to the constant kWholeRound.

The test should also show that asking is harmless. After the answer I compare CountsNow with the counts taken before the question, and I verify that the hiding is still on and that the count controls are still out of sight. The message box tells the counts, so nothing on the table needs to appear. This holds for right and wrong answers alike, since the checks run for every row.

The round has to survive the question as well. Before asking, WaitingForBet must be true exactly when the whole round was played, which also proves that the mid-round rows really stop in mid-round. Afterwards those rows click cmdStand, and the table must be waiting for a bet again. In the rows that skipped the hit, the dealer starts from 11 and draws the 2, the ace and the 10, going from 13 through 14 to 24, so the round still ends within the stacked cards.

Switching the hiding off deserves its own test, because today mnuHideCounts is only ever triggered once in a harness. The likely fault there is a label or gauge that was not updated while it was out of sight. I play the same cards once with the counts in view and once hidden, show them again, and require the two sets of counts to be equal. Running this for the deal, the hit and the whole round costs only three rows.

That test also checks what goes with the choice: CountsHidden turns false, mnuCheckCount is disabled again, and the five controls are visible. The stored preference matters too. Hiding is written to the settings file, so a fresh Settings that loads false afterwards shows that the second choice was written over the first. The default is also false, but by then the file should already hold the hidden state, so a missing write would show.

I do not test closing the count question without an answer. The declarations do not state what the table does then, and a test should not settle that by guessing. Two comments need to follow the new scope: the opening one, which lists what is covered, and the one on Counts, which is no longer tied to the end of a round.

@@ -1,5 +1,6 @@
-// Count practice at the table: hiding the counts hides them and nothing else, "Check My Count"
-// asks and tells, and the end of a round is handed on with its summary.
+// Count practice at the table: hiding the counts hides them and nothing else, showing them again
+// brings them back as they stand, "Check My Count" asks and tells, in mid-round too, and the end
+// of a round is handed on with its summary.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What the table knows and shows of the counts after a round.
+// What the table knows and shows of the counts at one moment.
 struct Counts {
   int running;
   int trueCount;
@@ -31,16 +32,25 @@
   bool operator==(const Counts&) const = default;
 };
 
-// A round of three draws against a dealer who draws too: the count moves with every card.
-Counts PlayARound(TableHarness& h) {
+// The counts as they stand now.
+Counts CountsNow(TableHarness& h) {
+  return {h.window().shoe().RunningCount, h.window().shoe().TrueCount,
+          h.Text(QStringLiteral("lblRunCnt")), h.Text(QStringLiteral("lblTrueCnt")),
+          h.Find<ShoeGauge>(QStringLiteral("picTherm"))->Share()};
+}
+
+// The player's clicks in the round below: a hit, then a stand.
+constexpr int kWholeRound = 2;
+
+// A round of three draws against a dealer who draws too: the count moves with every card. With
+// fewer `clicks` it stops at the player's turn, the dealer's 5 still face down.
+Counts PlayARound(TableHarness& h, int clicks = kWholeRound) {
   h.Shuffle(3);
   h.Stack({2, 5, 3, 6, 2, 1, 10, 4});
   h.Bet(10);
-  h.Click(QStringLiteral("cmdHit"));
-  h.Click(QStringLiteral("cmdStand"));
-  return {h.window().shoe().RunningCount, h.window().shoe().TrueCount,
-          h.Text(QStringLiteral("lblRunCnt")), h.Text(QStringLiteral("lblTrueCnt")),
-          h.Find<ShoeGauge>(QStringLiteral("picTherm"))->Share()};
+  if (clicks > 0) h.Click(QStringLiteral("cmdHit"));
+  if (clicks > 1) h.Click(QStringLiteral("cmdStand"));
+  return CountsNow(h);
 }
 
 const char* const kCountControls[] = {"Label1", "lblRunCnt", "Label2", "lblTrueCnt", "picTherm"};
@@ -84,14 +94,55 @@
     QVERIFY(next.preferences().countsHidden);
   }
 
+  void showingTheCountsAgainBringsThemBack_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("dealt") << 0;
+    QTest::newRow("hit") << 1;
+    QTest::newRow("whole round") << kWholeRound;
+  }
+
+  void showingTheCountsAgainBringsThemBack() {
+    QFETCH(int, clicks);
+    Counts shown;
+    {
+      TableHarness h;
+      shown = PlayARound(h, clicks);
+    }
+    TableHarness h;
+    auto* hide = h.Find<QAction>(QStringLiteral("mnuHideCounts"));
+    QVERIFY(hide);
+    hide->trigger();
+    PlayARound(h, clicks);
+    hide->trigger();
+    QVERIFY(!h.window().CountsHidden());
+    QVERIFY(!h.Find<QAction>(QStringLiteral("mnuCheckCount"))->isEnabled());
+    for (const char* name : kCountControls) QVERIFY(h.Shown(QString::fromLatin1(name)));
+    QVERIFY(CountsNow(h) == shown);
+    // This choice is kept for the next run as well.
+    QVERIFY(!h.app().settings.preferences().countsHidden);
+    Settings next;
+    next.Load();
+    QVERIFY(!next.preferences().countsHidden);
+  }
+
   void checkMyCountTellsTheAnswer_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("running");
     QTest::addColumn<int>("offBy");
     QTest::addColumn<bool>("right");
-    QTest::newRow("right") << 0 << true;
-    QTest::newRow("one off") << 1 << false;
+    QTest::newRow("right") << kWholeRound << 3 << 0 << true;
+    QTest::newRow("one off") << kWholeRound << 3 << 1 << false;
+    QTest::newRow("one short") << kWholeRound << 3 << -1 << false;
+    // At the player's turn the dealer's 5 lies face down: it does not count yet.
+    QTest::newRow("dealt") << 0 << 3 << 0 << true;
+    QTest::newRow("dealt, hole card counted") << 0 << 3 << 1 << false;
+    QTest::newRow("hit") << 1 << 4 << 0 << true;
+    QTest::newRow("hit, hole card counted") << 1 << 4 << 1 << false;
   }
 
   void checkMyCountTellsTheAnswer() {
+    QFETCH(int, clicks);
+    QFETCH(int, running);
     QFETCH(int, offBy);
     QFETCH(bool, right);
     TableHarness h;
@@ -101,7 +152,9 @@
     QVERIFY(!check->isEnabled());  // only while the counts are hidden
     h.Find<QAction>(QStringLiteral("mnuHideCounts"))->trigger();
     QVERIFY(check->isEnabled());
-    const Counts counts = PlayARound(h);
+    const Counts counts = PlayARound(h, clicks);
+    QCOMPARE(counts.running, running);
+    QCOMPARE(h.WaitingForBet(), clicks == kWholeRound);
 
     QSignalSpy checked(&h.window(), &TableWindow::countChecked);
     MessageBoxes::AnswerNext(MsgAnswer::Ok);
@@ -116,6 +169,13 @@
                                .arg(counts.trueCount)),
              qPrintable(told));
     QCOMPARE(told.startsWith(QStringLiteral("Right!")), right);
+
+    // Asking changes nothing: the counts stay as they were, and hidden, and the round goes on.
+    QVERIFY(CountsNow(h) == counts);
+    QVERIFY(h.window().CountsHidden());
+    for (const char* name : kCountControls) QVERIFY(!h.Shown(QString::fromLatin1(name)));
+    if (clicks < kWholeRound) h.Click(QStringLiteral("cmdStand"));
+    QVERIFY(h.WaitingForBet());
   }
 
   void theEndOfARoundCarriesItsSummary() {
